The HTTP/2 session is harder to follow than it needs to be. Its completion callbacks carry their whole logic inside lambdas, the steps that send GOAWAY are written out twice, and the flush-then-read sequence is repeated wherever the connection moves on. It also keeps a last-activity timestamp that no decision uses, which suggests a second idle clock beside the connection's own progress time. Please simplify this so that each of these steps is stated once and the unused timestamp is gone. Behaviour towards clients must stay exactly as it is, including the idle and stall rules.

The session is a small state machine driven by four kinds of completion: a read, a write, a batch of handler replies, and the one-second timer. Each of them is written today as a lambda that captures `self` and then does all of its work through `self->`. The logic is sound, but the interesting decisions sit two or three levels deep inside asynchronous calls, and the same short sequences come back in several of them.

The most frequent repetition is `flush()` followed by `read()`. It ends `run`, the read completion, the write completion and the delivery of a handler batch. The order matters: what nghttp2 has ready goes out first, and then the session decides whether to read on. With four separate copies, a later change to that order could easily miss one of them. I want one member, `pump`, that stands for "send what is due, then read on".

The second repetition is the way a connection is told to go away. Both `evict` and the timer set `going_away_`, call `conn_.shut_down()` and then call `flush()`. These three steps belong together, because the flag without the GOAWAY, or the GOAWAY without the flag, would leave the session in a state that the other caller misreads. A member `go_away` keeps them together.

Then there is `last_activity_`. It is assigned when the session starts, after every successful read and after every successful write, and nothing ever reads it. The timer measures quiet time as `now - self->conn_.last_progress()`, which is deliberately different: the comment there says that frames carrying nothing, such as PING and SETTINGS, must not keep a connection alive. A timestamp refreshed by any received bytes contradicts that rule. It does no harm while unused, but it invites somebody to use it, so it should disappear along with its three assignments.

I considered putting the `going_away_` check inside `go_away`, so that callers would not need it. For `evict` that would work. In the timer the flag does more than prevent a second GOAWAY: it is part of the condition that chooses between the idle branch and the stall branch. If the condition lost it, a connection without streams that had already been told to go away would enter the first branch on every tick, do nothing there, and never reach the close for a stall. I therefore leave the check with both callers and say so in the comment on `go_away`.

For the completions I prefer named members, `on_read`, `on_written`, `deliver` and `check_idle`, with lambdas that only hold the reference and forward the call. The alternative would be a generic helper that wraps a member function into a handler bound to `shared_from_this()`. That would hide the capture that keeps the session alive, and this capture is the one thing a reader should see at each asynchronous call. A one-line lambda with `self = shared_from_this()` stays explicit and is still short.

Lifetime does not change. Every forwarding lambda still owns `self` while the member runs, so a `close()` inside `on_read` or `on_written` cannot destroy the object underneath the call. In `hand_over_due`, the inner lambda keeps holding both `self` and `batch`, and `deliver` receives the vector by reference from that shared pointer. The handlers still run on the pool, and the replies are still posted back to the stream's executor before `conn_` is touched.

The order of steps within each completion must also survive. After a read, the session clears `reading_`, closes on an error, feeds the bytes to `conn_.receive`, notes the busy state for the budget, hands over the requests that have come due, and then pumps. After a write it clears `writing_`, closes on an error, notes the streams, releases the `after_send` actions and then pumps. The actions must keep going out before the next flush, so `release_after_send` stays in front of `pump`.

Take one read that completes two requests. Today `receive` queues two entries in `due_`, `hand_over_due` moves them into one batch, one job on the pool runs both handlers, and one posted callback delivers both replies and then flushes and reads once. With the new members the same read goes through `on_read`, produces the same single batch, and ends in one `deliver` call that loops over both entries and pumps once. If the session has closed in the meantime, both forms return before touching `conn_`. If `receive` returns false instead, `failed_` becomes true and the following `read` goes to `finish_if_done`, as it does now.

For the timer, take a connection that has carried requests, has no open streams, has been quiet for 61 seconds and has not been told to go away. `kIdleAfterRequests` is 60 seconds, so the first branch applies today: the flag is set, GOAWAY is queued and flushed, and the timer is armed again. `check_idle` takes the same branch through `go_away` and arms the timer as well. If the flag is already true on a later tick, with the default `stall_timeout` of 60 seconds and no handler running, both forms skip the first branch and close the session without arming the timer.

One detail of the timer is worth keeping on purpose. A flush inside the tick can close the session, and the present code still goes on to arm the timer once more; the next tick then sees `closed_` and returns. This costs a reference held for up to one more second and nothing else. Returning early would be a change in behaviour, however small, and it does not belong in a simplification, so `check_idle` keeps the sequence as it stands. The test of `ec` and `closed_` stays in the lambda, ahead of the call.

The explanation about PING and SETTINGS moves with the code it describes, because it is the reason why `last_progress` is the clock here. I give `check_idle` a short comment that names its three duties: resetting stalled streams, sending GOAWAY to an idle connection, and closing a stalled one. `deliver` gets a line saying that it runs on the connection's thread, since its call is posted from a pool job and that is easy to misjudge.

Nothing outside this session is affected. The listener only calls `start_h2_session`, whose signature and behaviour stay the same, and everything I touch is private to a class in an anonymous namespace. No new header is needed, because the new members use only types that the code already handles, such as `beast::error_code` and `std::vector<Due>`.

No new test is strictly required for a change without visible effect, but the existing HTTP/2 tests should pass unchanged. The behaviour most worth pinning down is the timer's choice of branch: an idle connection gets a GOAWAY, one already going away is closed once the stall limit has passed, and one with a handler still running is not cut off for a stall. A test that sends several requests in one read and expects every reply would guard the batch path. Shorter limits in `Services` would keep the stall case quick to run.

@@ -40,10 +40,8 @@
             });
         });
         if (slot_->evicted() || !conn_.start()) return close();
-        last_activity_ = std::chrono::steady_clock::now();
         arm_idle_timer();
-        flush();
-        read();
+        pump();
     }
 
 private:
@@ -52,11 +50,21 @@
     void evict() {
         if (closed_) return;
         if (conn_.open_streams() == 0) return close();
-        if (!going_away_) {
-            going_away_ = true;
-            conn_.shut_down();
-            flush();
-        }
+        if (!going_away_) go_away();
+    }
+
+    // Sends GOAWAY, once per connection: the callers check `going_away_`,
+    // which also decides what else they do.
+    void go_away() {
+        going_away_ = true;
+        conn_.shut_down();
+        flush();
+    }
+
+    // Sends what is due, then reads on.
+    void pump() {
+        flush();
+        read();
     }
 
     // The budget counts a connection with open streams as busy.
@@ -67,15 +75,17 @@
         if (!conn_.want_read() || failed_) return finish_if_done();
         reading_ = true;
         stream_.async_read_some(net::buffer(in_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-            self->reading_ = false;
-            if (ec) return self->close();
-            self->last_activity_ = std::chrono::steady_clock::now();
-            if (!self->conn_.receive(reinterpret_cast<const std::uint8_t*>(self->in_.data()), n)) self->failed_ = true;
-            self->note_streams();
-            self->hand_over_due();
-            self->flush();
-            self->read();
-        });
+            self->on_read(ec, n);
+        });
+    }
+
+    void on_read(beast::error_code ec, std::size_t n) {
+        reading_ = false;
+        if (ec) return close();
+        if (!conn_.receive(reinterpret_cast<const std::uint8_t*>(in_.data()), n)) failed_ = true;
+        note_streams();
+        hand_over_due();
+        pump();
     }
 
     void flush() {
@@ -88,14 +98,16 @@
         }
         writing_ = true;
         net::async_write(stream_, net::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            self->writing_ = false;
-            if (ec) return self->close();
-            self->note_streams();
-            self->last_activity_ = std::chrono::steady_clock::now();
-            self->release_after_send();
-            self->flush();
-            self->read();
-        });
+            self->on_written(ec);
+        });
+    }
+
+    void on_written(beast::error_code ec) {
+        writing_ = false;
+        if (ec) return close();
+        note_streams();
+        release_after_send();
+        pump();
     }
 
     void release_after_send() {
@@ -121,13 +133,15 @@
         auto batch = std::make_shared<std::vector<Due>>(std::exchange(due_, {}));
         services_.handlers->post([self = shared_from_this(), batch] {
             for (auto& d : *batch) d.reply = d.exchange->run_handler();
-            net::post(self->stream_.get_executor(), [self, batch] {
-                if (self->closed_) return;
-                for (auto& d : *batch) self->conn_.deliver(d.id, d.exchange, std::move(d.reply));
-                self->flush();
-                self->read();
-            });
-        });
+            net::post(self->stream_.get_executor(), [self, batch] { self->deliver(*batch); });
+        });
+    }
+
+    // The replies of one batch, back on this connection's thread.
+    void deliver(std::vector<Due>& batch) {
+        if (closed_) return;
+        for (auto& d : batch) conn_.deliver(d.id, d.exchange, std::move(d.reply));
+        pump();
     }
 
     void finish_if_done() {
@@ -139,23 +153,27 @@
         idle_.expires_after(1s);
         idle_.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (ec || self->closed_) return;
-            // Frames that carry nothing (PING, SETTINGS) keep neither an idle
-            // connection, nor a stalled body, nor a reply held behind a
-            // closed window alive.
-            const auto now = std::chrono::steady_clock::now();
-            self->conn_.expire_stalled(now, self->services_.body_timeout);
-            self->flush();
-            const auto quiet = now - self->conn_.last_progress();
-            const auto idle_limit = self->conn_.carried_a_request() ? kIdleAfterRequests : kKeepAliveTimeout;
-            if (self->conn_.open_streams() == 0 && quiet >= idle_limit && !self->going_away_) {
-                self->going_away_ = true;
-                self->conn_.shut_down();
-                self->flush();
-            } else if (quiet >= self->services_.stall_timeout && self->conn_.handlers_running() == 0) {
-                return self->close();
-            }
-            self->arm_idle_timer();
-        });
+            self->check_idle();
+        });
+    }
+
+    // Each tick of the timer: resets stalled streams, sends an idle
+    // connection away and closes a stalled one.
+    void check_idle() {
+        // Frames that carry nothing (PING, SETTINGS) keep neither an idle
+        // connection, nor a stalled body, nor a reply held behind a closed
+        // window alive.
+        const auto now = std::chrono::steady_clock::now();
+        conn_.expire_stalled(now, services_.body_timeout);
+        flush();
+        const auto quiet = now - conn_.last_progress();
+        const auto idle_limit = conn_.carried_a_request() ? kIdleAfterRequests : kKeepAliveTimeout;
+        if (conn_.open_streams() == 0 && quiet >= idle_limit && !going_away_) {
+            go_away();
+        } else if (quiet >= services_.stall_timeout && conn_.handlers_running() == 0) {
+            return close();
+        }
+        arm_idle_timer();
     }
 
     void close() {
@@ -174,7 +192,6 @@
     net::steady_timer idle_;
     std::vector<char> in_;
     std::string out_;
-    std::chrono::steady_clock::time_point last_activity_;
     bool reading_ = false;
     bool writing_ = false;
     bool failed_ = false;
